The kept-session test is too lenient about which records a session offers. It looks each offered record up by its code, so a record in another language or package passes whenever the form's own language and package hold the same code. Its only check on the amount is that the session offers some records and fewer than the whole table, so a session that drops valid records passes too. The test should fail when an offered record is not of the form's language and package, and when any such record in the seed is missing from the offer.

The test runs a zoom, collects the rows the session shows in offered, and passes each of them to zoom.taken. At the end it checks that offered is not empty and that it is smaller than all, the full contents of the zoom's table. These checks answer whether the sheet would accept each code and whether some narrowing took place. They do not answer whether the session narrowed to the right rows, and that is the point of a session that keeps to leading key columns.

The first gap comes from what the look-up is given. messageTaken sends gFormContext.sPackage and the padded cmes value, and gbGetMessageVrc asks in the form's language. Neither the row's own clan nor its cpac takes part. The label checks probably have the same limit, because glGetLabel and gbGetGroupLabels are also asked for a code in the form's package. So a look-up shows that the form has a record with this code, but not that the offered row is that record.

Take an offered row with clan 3, cpac dm and cmes dmord0002, in a seed that also holds dmord0002 for language 2. With the form's language 2 and package dm, the present condition !zoom.taken(row) is false, because the look-up finds the language 2 message, and the row counts as fine. With a comparison of the row's own columns, "3" is not equal to "2", and the row goes into refused with its values printed, clan included.

The second gap is the amount. If the table holds 40 rows, 10 of them of the form, and the session offers a single one, then offered is not empty and 1 is less than 40, so both final checks pass although nine records cannot be chosen. Selecting the form's rows from all and comparing them with the offer makes this case fail. The program's description of a session request says that the rows are those holding the start key's values in the key columns the session keeps to, so the exact set is a fair expectation and not a stricter rule of my own.

For the first gap I put a small predicate, isOfForm, in front of zoom.taken in the existing condition. A second loop with its own list would print the same row description twice for little gain. The failure text then has to change, because a row of another language has not been refused by the sheet. It therefore says "refused or not the form's". The predicate reads the language and package from gFormContext instead of repeating "2" and "dm", so it follows the context the test sets up. Since clan may be held as a number or as a text, I compare its trimmed string form.

For the second gap, comparing only the two sizes would be shorter, but it would miss a row offered twice in place of another, and it would not say what is missing. Comparing whole rows would also tie the test to details of how the session and a plain select each fill their maps. I compare the columns the zoom asks for instead, since those are the values the sheet gets back. A row with clab dmorno, leng 20 and lhgt 1 becomes "dmorno|20|1" for the columns "clab ,leng ,lhgt". For the message zoom the text is the cmes value alone.

Order and repetition need some care. The session shows its rows in key order, while a select without conditions may return them in another order, so I sort both lists before comparing them. A code may occur more than once, for example in several versions, so I keep duplicates: if two such rows are stored, two must be offered. The column list has blanks before its commas, so each name is trimmed before it is used to read a row.

The existing checks stay, including the one that offered is smaller than all. It still guards the seed itself: without rows of other packages or languages, the new comparison would say little about narrowing. The comment at the top of the test describes what it guarantees, so it should also mention the language, the package and completeness. The new checks apply to every zoom in the data table without a case of their own, because each zoom already carries its table and its columns. I expect them to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // start key from the editor's key builder on the demo form's context, the
 // session through the editor's call, and every record it offers looked up
 // again with the arguments the sheet's check of the chosen code sends. A
-// record the sheet would refuse cannot be offered.
+// record the sheet would refuse cannot be offered, nor one of another
+// language or package than the form's; and none of the form's is left out.
 
 #include "HostStartupReset.h"
 #include "ModelDoubles.h"
@@ -72,6 +73,30 @@
 {
     return gbGetMessageVrc(gFormContext.sPackage,
                            row.value("cmes").toString().leftJustified(12, QLatin1Char(' ')));
+}
+
+// True when the record itself is of the form's language and package: the
+// checks above look up its code only, which another language may share.
+bool isOfForm(const QVariantMap &row)
+{
+    return row.value("clan").toString().trimmed() == gFormContext.sFormLanguage
+        && row.value("cpac").toString().trimmed() == gFormContext.sPackage;
+}
+
+// What the rows hold in the columns of a zoom, one text for each row,
+// sorted: two lists of rows compare whatever order they came in.
+QStringList columnValues(const QList<QVariantMap> &rows, const QString &columns)
+{
+    const QStringList names = columns.split(QLatin1Char(','));
+    QStringList texts;
+    for (const QVariantMap &row : rows) {
+        QStringList values;
+        for (const QString &name : names)
+            values.append(row.value(name.trimmed()).toString().trimmed());
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    texts.sort();
+    return texts;
 }
 
 // One zoom of the sheet on a session that keeps to columns of its key.
@@ -197,7 +222,7 @@
 
     QStringList refused;
     for (const QVariantMap &row : std::as_const(offered)) {
-        if (!zoom.taken(row)) {
+        if (!isOfForm(row) || !zoom.taken(row)) {
             QStringList values;
             for (auto it = row.cbegin(); it != row.cend(); ++it)
                 values.append(it.key() + QLatin1Char('=') + it.value().toString());
@@ -205,7 +230,7 @@
         }
     }
     QVERIFY2(refused.isEmpty(),
-             qPrintable(QStringLiteral("%1 of %2 refused: %3")
+             qPrintable(QStringLiteral("%1 of %2 refused or not the form's: %3")
                             .arg(refused.size())
                             .arg(offered.size())
                             .arg(refused.mid(0, 3).join(QStringLiteral("; ")))));
@@ -217,6 +242,14 @@
     QVERIFY(!offered.isEmpty());
     QVERIFY2(offered.size() < all.size(),
              qPrintable(QStringLiteral("%1 of %2").arg(offered.size()).arg(all.size())));
+    // Those it offers are all the seed holds in the form's language and
+    // package.
+    QList<QVariantMap> ofForm;
+    for (const QVariantMap &row : std::as_const(all)) {
+        if (isOfForm(row))
+            ofForm.append(row);
+    }
+    QCOMPARE(columnValues(offered, zoom.columns), columnValues(ofForm, zoom.columns));
 }
 
 QTEST_MAIN(TestKeptSessions)
